The two tests of the category model are harder to read than what they check. Each builds its own engine, sample library and model by hand, and the blanks test never checks that its library loaded, so a failed load would show up as a puzzling text mismatch. The edit test buries its comparisons under counters and signal unpacking, and the reference calculation groups rows through a lookup that four rows do not need. Remove the duplicated setup, simplify the reference calculation and the per-step checks, keep all present expectations, and have both tests confirm the load.

The reference function works out every row's storage afresh so that the model's incremental bookkeeping can be compared with it. Its value depends on being obviously correct: if a reader has to trace the reference as carefully as the model, a mismatch says little about which of the two is wrong. At present it keeps a vector of encoded texts and, beside it, the map `rowsOf` from bytes to row numbers, and it casts the row to `std::size_t` in several places. None of that is part of the rule being stated.

The rule itself is short. A row merges with the first other row whose stored bytes are the same and whose new text is different. The map exists only to find rows with equal bytes quickly, but the edit test loads four categories, so speed is irrelevant. A plain scan over all rows, comparing `stored[other].Bytes` with `bytes.Bytes`, states the rule directly, and the map and its header can go.

The scan must pick the same partner as the map does, because `MergeNote` names that row in its text. The present code appends rows to each map entry in ascending order and takes the first one that qualifies. The scan also runs from row 0 upwards and stops at the same `break`, so the row named is identical. The explicit `other == row` test becomes unnecessary, since a row's new text always equals itself and the text comparison already passes over it.

Take the library of "A", "B", "C" and a hundred 'x' characters, with row 0 given a hundred and one 'x' characters in the Western code page. Both row 0 and row 3 encode to the same hundred bytes. Today `rowsOf` holds rows 0 and 3 under those bytes, and row 0 skips itself and merges with row 3. With the scan, row 0 passes over itself because the texts are equal, passes over rows 1 and 2 because the bytes differ, and stops at row 3. Row 3 likewise stops at row 0, so both rows end with `AsTyped` false under either form.

The opposite case matters as well. If row 0 is given "B", rows 0 and 1 store the same byte and also show the same text. The present loop skips that pair, as the comment about rows given one text on purpose explains, and the new condition skips it too. The code that joins the notes with a newline and clears `AsTyped` stays as it is, so the wording of a note cannot change.

For the casts, I index the vectors with the plain `int` row. The project's own headers already index a `std::vector` with an `int` row inside inline functions, so this follows an existing habit and brings in no new kind of conversion. The vector of results can take its size from the encoded texts, which removes the last cast from the function.

Next comes the setup. Both tests create a `TVectorEngine`, load a sample library built from category texts, create a `TCategoryModel` and call `Reset` on it. The edit test also sets the engine's code page and verifies that the load returned `Loaded`. The blanks test discards the result. If that load ever failed, the first symptom would be a wrong or empty display text at row 0, which points at the display code and not at the library.

I put the shared steps into a small struct that owns the engine and the model and records whether the load succeeded. A function returning a model would not work well, because the model is a `QObject`, which cannot be copied, and its rows need the engine to stay alive. Member order settles the lifetime: the engine is declared first, so the model is destroyed before it, just as the local variables are today.

`QVERIFY` returns from the function it stands in, so using it inside a constructor would not stop the test that called it. I therefore keep the result as a flag and let each test verify it. One consequence is that `Reset` now runs before the check in the edit test, where today it runs after. On a failed load the model then simply shows whatever the engine holds, and the test stops at the check before looking at any row.

The struct also sets the engine's code page for the blanks test, which does not do so now. That test uses `TCodePage::Western`, and the engine is documented to use Windows-1252 until told otherwise, so the setting repeats the default and the expected texts stay the same. The comment on why engine and model share a page moves with the code into the struct, where it applies to both tests.

The remaining clutter is in the body of the step loop. It unpacks the `dataChanged` signals into a set, then walks the rows once while comparing storage, checking redraws, counting changed rows, counting unsaved rows and collecting the altered ones. These are separate questions that happen to share a loop. I move the unpacking into a helper that takes the spy, and I ask for the changed, unsaved and altered rows through one helper that returns the rows satisfying a condition, in row order.

Row order is important for the last comparison, which expects the rows reported by `RowsNotStoredAsTyped` to match `altered` in ascending order. The helper walks rows from 0 upwards, so `altered` keeps the order it has now. The counts become sizes of row lists, converted to `int` to match what `ChangedRowCount` and `UnsavedRowCount` return, since `QCOMPARE` wants both sides to have one type.

Saving shows why changed and unsaved rows must remain two separate conditions. Suppose row 1 goes from "B" to "Q", the texts are marked saved, and row 1 then returns to "B". After the first step both counts are 1. After the save the changed count is still 1 while the unsaved count is 0. After the last step the changed count is 0 and the unsaved count is 1. The present counters give these numbers, and the new lists have the same sizes, because one compares with `OldText` and the other with the `saved` texts.

The checks that have to survive are the note and `AsTyped` comparison for each row, the redraw check with the step as its message, both counts and the list of altered rows, all after every step. They keep their order and their expected values. The one addition is the load check in the blanks test, which should pass because that library is built by the same helpers as the one the edit test already verifies. I leave the recalculation before each step alone, since it states plainly which notes the step itself changed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QSignalSpy>
 #include <QTest>
-#include <map>
+#include <functional>
 #include <set>
 
 #include "CategoryModel.h"
@@ -18,27 +18,26 @@
 /// Every row's storage worked out afresh from all rows, as a save sees them:
 /// what the model keeps up to date row by row must always equal it.
 std::vector<TRowStorage> storageOfEveryRow(const TCategoryModel& aModel, TCodePage aPage) {
-  // Every new text is encoded as a save would, into a field of kRemarksCapacity bytes, and rows
-  // are grouped by the bytes they end as, so two typed texts can meet once encoded.
+  // Every new text is encoded as a save would, into a field of kRemarksCapacity bytes, so two
+  // typed texts can meet once encoded.
+  std::vector<TAnsiText> stored;
+  for (const QString& text : aModel.NewTexts())
+    stored.push_back(encodeAnsi(text.toStdU16String(), aPage, kRemarksCapacity));
   const int rows = aModel.rowCount();
-  std::vector<TAnsiText> stored;
-  std::map<std::string, std::vector<int>> rowsOf;
+  std::vector<TRowStorage> storage(stored.size());
   for (int row = 0; row < rows; ++row) {
-    stored.push_back(encodeAnsi(aModel.NewText(row).toStdU16String(), aPage, kRemarksCapacity));
-    rowsOf[stored.back().Bytes].push_back(row);
-  }
-  std::vector<TRowStorage> storage(static_cast<std::size_t>(rows));
-  for (int row = 0; row < rows; ++row) {
-    TRowStorage& s = storage[static_cast<std::size_t>(row)];
-    const TAnsiText& bytes = stored[static_cast<std::size_t>(row)];
+    TRowStorage& s = storage[row];
+    const TAnsiText& bytes = stored[row];
     // Only a row whose new text differs from its old one gets a storage note.
     if (aModel.NewText(row) != aModel.OldText(row))
       s.Note = StorageNote(aModel.NewText(row), bytes, aPage);
     // A row is stored as typed exactly while it has no note.
     s.AsTyped = s.Note.isEmpty();
     // Rows given one text on purpose have no note: the checks tell of them.
-    for (const int other : rowsOf[bytes.Bytes]) {
-      if (other == row || aModel.NewText(other) == aModel.NewText(row)) continue;
+    // That passes over the row itself too.
+    for (int other = 0; other < rows; ++other) {
+      if (stored[other].Bytes != bytes.Bytes || aModel.NewText(other) == aModel.NewText(row))
+        continue;
       if (!s.Note.isEmpty()) s.Note += u'\n';
       s.Note += MergeNote(bytes, other, aModel.NewText(other), aPage);
       s.AsTyped = false;
@@ -46,6 +45,42 @@
     }
   }
   return storage;
+}
+
+/// A model showing a library with one item per category, read in one code page.
+struct TLoadedModel {
+  TLoadedModel(const QList<QByteArray>& aCategories, TCodePage aPage) {
+    // Engine and model get the same page, so the model's notes and the recomputation encode alike.
+    Engine.SetCodePage(aPage);
+    const TLoadResult result =
+        Engine.LoadLibraryFromStream(buildSampleLibrary(LibraryWithCategories(aCategories)));
+    Loaded = result.Kind == TLoadResult::TKind::Loaded;
+    Model.Reset(&Engine, aPage);
+  }
+
+  /// Declared before the model, whose rows it must outlive.
+  TVectorEngine Engine;
+  TCategoryModel Model;
+  /// Whether the whole library was read; each test verifies it.
+  bool Loaded = false;
+};
+
+/// The rows of aModel that aWanted takes, in row order.
+std::vector<int> rowsWhere(const TCategoryModel& aModel, const std::function<bool(int)>& aWanted) {
+  std::vector<int> rows;
+  for (int row = 0; row < aModel.rowCount(); ++row)
+    if (aWanted(row)) rows.push_back(row);
+  return rows;
+}
+
+/// The rows redrawn by the signals of aChanged, a spy on dataChanged: each
+/// covers the rows from its top-left to its bottom-right index.
+std::set<int> rowsTold(const QSignalSpy& aChanged) {
+  std::set<int> told;
+  for (const QList<QVariant>& signal : aChanged)
+    for (int row = signal[0].toModelIndex().row(); row <= signal[1].toModelIndex().row(); ++row)
+      told.insert(row);
+  return told;
 }
 
 }  // namespace
@@ -77,15 +112,9 @@
   void StorageFollowsEveryEdit() {
     QFETCH(TCodePage, page);
     QFETCH(QStringList, steps);
-    TVectorEngine engine;
-    // Engine and model get the same page, so the model's notes and the recomputation encode alike.
-    engine.SetCodePage(page);
-    QVERIFY(engine
-                .LoadLibraryFromStream(buildSampleLibrary(
-                    LibraryWithCategories({"A", "B", "C", QByteArray(100, 'x')})))
-                .Kind == TLoadResult::TKind::Loaded);
-    TCategoryModel model;
-    model.Reset(&engine, page);
+    TLoadedModel library({"A", "B", "C", QByteArray(100, 'x')}, page);
+    QVERIFY(library.Loaded);
+    TCategoryModel& model = library.Model;
     // The saved texts start as the loaded ones and are replaced only at a "save" step.
     QStringList saved = model.NewTexts();
     for (const QString& step : steps) {
@@ -102,29 +131,24 @@
         model.SetNewText(step.section('=', 0, 0).toInt(), step.section('=', 1));
       }
       const std::vector<TRowStorage> after = storageOfEveryRow(model, page);
-      std::set<int> told;
-      // Each dataChanged covers rows from its top-left to its bottom-right index; all of them
-      // count as redrawn.
-      for (const QList<QVariant>& signal : changed)
-        for (int row = signal[0].toModelIndex().row(); row <= signal[1].toModelIndex().row(); ++row)
-          told.insert(row);
-      int changedRows = 0, unsaved = 0;
-      std::vector<int> altered;
+      const std::set<int> told = rowsTold(changed);
       // The model's per-row bookkeeping must equal the full recomputation after every single step,
       // not only at the end.
       for (int row = 0; row < model.rowCount(); ++row) {
         const TRowStorage storage = model.Storage(row);
-        const auto r = static_cast<std::size_t>(row);
-        QCOMPARE(storage.Note, after[r].Note);
-        QCOMPARE(storage.AsTyped, after[r].AsTyped);
+        QCOMPARE(storage.Note, after[row].Note);
+        QCOMPARE(storage.AsTyped, after[row].AsTyped);
         // A row whose mark changes is redrawn.
-        if (after[r].Note != before[r].Note) QVERIFY2(told.count(row), qPrintable(step));
-        changedRows += model.NewText(row) != model.OldText(row) ? 1 : 0;
-        unsaved += model.NewText(row) != saved[row] ? 1 : 0;
-        if (!after[r].AsTyped) altered.push_back(row);
+        if (after[row].Note != before[row].Note) QVERIFY2(told.count(row), qPrintable(step));
       }
-      QCOMPARE(model.ChangedRowCount(), changedRows);
-      QCOMPARE(model.UnsavedRowCount(), unsaved);
+      const std::vector<int> changedRows =
+          rowsWhere(model, [&](int aRow) { return model.NewText(aRow) != model.OldText(aRow); });
+      const std::vector<int> unsavedRows =
+          rowsWhere(model, [&](int aRow) { return model.NewText(aRow) != saved[aRow]; });
+      const std::vector<int> altered =
+          rowsWhere(model, [&](int aRow) { return !after[aRow].AsTyped; });
+      QCOMPARE(model.ChangedRowCount(), int(changedRows.size()));
+      QCOMPARE(model.UnsavedRowCount(), int(unsavedRows.size()));
       std::vector<int> reported;
       // Rows are collected in ascending order, the same order as altered, so the lists compare
       // equal only when the map's rows are ascending too.
@@ -147,10 +171,9 @@
   void BlanksCanBeSeen() {
     QFETCH(QByteArray, category);
     QFETCH(QString, shown);
-    TVectorEngine engine;
-    engine.LoadLibraryFromStream(buildSampleLibrary(LibraryWithCategories({category})));
-    TCategoryModel model;
-    model.Reset(&engine, TCodePage::Western);
+    const TLoadedModel library({category}, TCodePage::Western);
+    QVERIFY(library.Loaded);
+    const TCategoryModel& model = library.Model;
     // With no edit both columns show the same text; the edit role returns the real text so an
     // editor starts from it, not from the dots.
     for (const int column : {int(TCategoryModel::OldColumn), int(TCategoryModel::NewColumn)}) {
